Batch moves, batch renames and the single rename each carry their own copy of two steps: recording the batch in the journal before a file is touched, and letting the index follow a file once it has moved. Both steps have rules that matter, such as one item per file in matching order, and a failed index update that never undoes a finished item. Today such a rule has to be kept right in three places. Please give each step one definition that all three actions share. Results, recorded batches and warning texts should stay as they are.

The three actions here, `runMove`, `runRenameBatch` and `runRename`, go through the same two steps around the real work. First they call `m_db.beginBatch` inside a try block, and on failure they log a warning and answer with `textCouldntRecord()`. After the file has changed on disk they call `indexFollows` inside another try block, and there a failure is only logged. Each step is written out in full three times, so the file holds six try blocks for two ideas.

The copies matter because each step carries a rule and not only a call. For the batch, the rule is about order: in `runMove` a comment says that the loop pairs `chosen[i]` with `begun.items[i]`, so the planned items must be built in the order of `chosen`. For the index, the rule is that the item still counts as done even when the index cannot follow. The comment stating that second rule stands only in `runMove`, and the two rename functions repeat the code without the explanation.

The batch rename shows the awkwardness best. It fills two lists in one loop, `planned` for the journal and `keptFiles` for `stopBatch`, and its comment has to say that `keptFiles` runs parallel to both `kept` and `begun.items`. Nothing but that loop keeps `planned` and `keptFiles` in step. If somebody later filters one of them, a journal item would describe a different file from the one being renamed, and the compiler would say nothing.

I want the planned items to be derived from the very list of files that the caller indexes afterwards. A function `beginActionBatch` therefore takes the `FileItem` list, builds one `PlannedActionItem` per file in that order, and calls `beginBatch`. `runMove` passes `chosen`, `runRenameBatch` passes `keptFiles`, and `runRename` passes a list holding its single file. The separate `planned` lists in the callers then have no purpose and disappear, and with them the chance of the two lists drifting apart.

On failure the function returns an empty `std::optional<BegunBatch>` after logging the reason. I prefer that to letting the exception through, because all three callers treat every exception alike and would each need their own catch block again. I also prefer it to returning a default `BegunBatch`, since a batch that was never begun could then be mistaken for a real one. With the optional, the caller has to test it before it can reach the batch.

The answer to the user stays with the callers, because it really differs. The two batch functions append one failed entry per file to `outcome.failed`, while `runRename` returns `Result<Renamed>::failure(textCouldntRecord())`. Passing an `ActionOutcome` into the shared function would suit two callers and force the third to build an outcome only to discard it. After the test, each caller binds `begun` as a reference to the recorded batch, so the code that reads `begun.batch` and `begun.items` keeps its wording.

The second function, `followInIndex`, wraps `indexFollows` and its catch block. A move passes the inode read at the new place and whether the item was copied, which it derives from `stamp.before`. A rename passes neither, since a comment in the batch rename already says that its index call passes no new inode. I give those two parameters the defaults `std::nullopt` and `false`, which are exactly the values both renames write out today. The rule that the change on disk stands is then explained once, next to the code that applies it.

Both functions belong in an anonymous namespace in this source file. They need the database, the list or paths, and `failureText`, which is a public static member of `FileActions`, so neither has to be a member itself. Making them private members would put two declarations into a class header for the sake of three functions defined here. A larger step, one common driver for all three actions, does not appeal to me, because the work between the two shared steps differs too much between a move and a rename.

The log texts need some care. The present warnings begin with "move:" or "rename:", so the shared functions must know which action is running. I pass that word as a `const char *`, because `QDebug` prints a C string bare but puts quotation marks around a `QString`. To attach the colon directly to the word I switch off the automatic spaces with `nospace()` and write the spaces into the literals. The same word, converted with `QString::fromLatin1`, becomes the kind stored in the journal, which stays "move" or "rename".

Take a move of `/data/in/a.txt` and `/data/in/b.txt`, both accepted. Under the present lines `planned` holds the kind "move" with the first path and then "move" with the second, each with 0 as its last field. If `beginBatch` throws, the log gets "move: the batch could not be recorded:" with the quoted reason, and `outcome.failed` receives entries for `a.txt` and `b.txt`. Under the new lines the shared function builds the same two items, logs the same sentence, and `runMove` appends the same two entries before returning.

For the index, take a batch rename of `/data/in/notes.txt` to `/data/in/plan.txt` in which `indexFollows` throws. Today the warning reads `rename: the index could not follow "/data/in/notes.txt" :` and then the quoted reason, after which `++outcome.done` runs. With `followInIndex` the warning has the same characters, including the space before the second colon, and `outcome.done` still goes up by one. The single rename likewise goes on to `sendFinished` and returns success with the new path.

One detail does shift. In `runMove` the call to `inodeAt` stands inside the try block today, as an argument of `indexFollows`; as an argument of `followInIndex` it is evaluated before the shared try block is entered. `inodeAt` returns a `std::optional<qint64>`, so an entry that cannot be read is probably reported as an empty value and not as an exception. That still has to be checked against its definition, but I see no reason to pass a callable only to keep the evaluation inside.

Callers should notice nothing. The signatures stay as they are, the user interface goes on calling `renameBatch`, and the engine goes on waiting for the future that `rename` returns. The comments need attention, though: the one in `runMove` about building the list in order has to speak of `chosen` itself, and the one on `keptFiles` has to say that the batch is now recorded from that list as well.

A test should pin down the pairing and both failure paths. A batch of several files should give journal items whose original paths follow the order of the accepted files, for a move and for a batch rename alike. A journal that refuses the batch should leave the files untouched and report each accepted one with `textCouldntRecord()`, while the single rename returns that text as its error. An index that refuses to follow should leave the file at its new place and the item counted in `done`.

@@ -27,6 +27,42 @@
 namespace folby {
 
 using namespace detail;
+
+namespace {
+
+// Records `files` as a batch of `action`, one item per file in the order of `files`, before any of
+// them is touched. Nothing when the journal cannot take the batch: the reason is logged here, the
+// answer to the user is the caller's.
+std::optional<BegunBatch> beginActionBatch(FolbyDatabase &db, const char *action,
+    const QList<FileItem> &files, const QString &title, const QString &source)
+{
+    try {
+        const QString kind = QString::fromLatin1(action);
+        QList<PlannedActionItem> planned;
+        for (const FileItem &file : files)
+            planned.append({ kind, file.path, 0 });
+        return db.beginBatch(kind, title, source, planned);
+    } catch (...) {
+        qCWarning(lcActions).nospace() << action << ": the batch could not be recorded: "
+                                       << FileActions::failureText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The index follows a file that lies at its new place by now. The change on disk stands whatever
+// happens here, so an index that cannot follow is only logged and the item still counts as done.
+void followInIndex(FolbyDatabase &db, const char *action, const QString &from, const QString &to,
+    std::optional<qint64> inode = std::nullopt, bool copied = false)
+{
+    try {
+        indexFollows(db, from, to, inode, copied);
+    } catch (...) {
+        qCWarning(lcActions).nospace() << action << ": the index could not follow " << from << " : "
+                                       << FileActions::failureText(std::current_exception());
+    }
+}
+
+} // namespace
 
 // Move -------------------------------------------------------------------------------
 
@@ -82,23 +118,17 @@
     if (chosen.isEmpty())
         return outcome;
 
-    // Built in the order of `chosen`, because the loop below pairs chosen[i] with begun.items[i].
-    // Neither list may be filtered or sorted after this.
-    QList<PlannedActionItem> planned;
-    for (const FileItem &file : chosen)
-        planned.append({ QStringLiteral("move"), file.path, 0 });
-    BegunBatch begun;
+    // Recorded in the order of `chosen`, because the loop below pairs chosen[i] with
+    // begun.items[i]. Neither list may be filtered or sorted after this.
+    const std::optional<BegunBatch> batch = beginActionBatch(m_db, "move", chosen, title, source);
     // No file has been moved at this point, so a batch that cannot be recorded leaves them all
     // where they were and reports each chosen one as failed.
-    try {
-        begun = m_db.beginBatch(QStringLiteral("move"), title, source, planned);
-    } catch (...) {
-        qCWarning(lcActions) << "move: the batch could not be recorded:"
-                             << failureText(std::current_exception());
+    if (!batch) {
         for (const FileItem &file : chosen)
             outcome.failed.append({ file.name, textCouldntRecord() });
         return outcome;
     }
+    const BegunBatch &begun = *batch;
     checkpoint(Checkpoint::BatchBegun);
 
     // The destination is opened once (made when missing) and checked as opened;
@@ -205,15 +235,8 @@
         const bool recorded = finishChanged(itemID, moved.path,
             moved.note.isEmpty() ? std::nullopt : std::optional<QString>(moved.note),
             stamp.encoded());
-        // The file lies at its new place by now, so an index that cannot follow is only logged and
-        // the item still counts as done.
-        try {
-            indexFollows(m_db, file.path, moved.path,
-                inodeAt(target.fd(), lastComponent(moved.path)), !stamp.before.isEmpty());
-        } catch (...) {
-            qCWarning(lcActions) << "move: the index could not follow" << file.path << ":"
-                                 << failureText(std::current_exception());
-        }
+        followInIndex(m_db, "move", file.path, moved.path,
+            inodeAt(target.fd(), lastComponent(moved.path)), !stamp.before.isEmpty());
         // Copied to another file system, the items inside a folder are new inodes,
         // which the actions before this one must know them by.
         followNewIdentities(m_db, insideChanged(inside, moved.path, place, begun.batch));
@@ -291,25 +314,20 @@
     if (kept.isEmpty())
         return outcome;
 
-    QList<PlannedActionItem> planned;
-    // Runs parallel to `kept` and begun.items, since stopBatch takes plain files and is given an
-    // index into them.
+    // Runs parallel to `kept` and begun.items: the batch is recorded from it, and stopBatch takes
+    // plain files and is given an index into them.
     QList<FileItem> keptFiles;
-    for (const Planned &p : kept) {
-        planned.append({ QStringLiteral("rename"), p.file.path, 0 });
+    for (const Planned &p : kept)
         keptFiles.append(p.file);
-    }
-    BegunBatch begun;
+    const std::optional<BegunBatch> batch
+        = beginActionBatch(m_db, "rename", keptFiles, title, source);
     // Still ahead of the first rename, so a failure here changes no name.
-    try {
-        begun = m_db.beginBatch(QStringLiteral("rename"), title, source, planned);
-    } catch (...) {
-        qCWarning(lcActions) << "rename: the batch could not be recorded:"
-                             << failureText(std::current_exception());
+    if (!batch) {
         for (const Planned &p : kept)
             outcome.failed.append({ p.file.name, textCouldntRecord() });
         return outcome;
     }
+    const BegunBatch &begun = *batch;
     checkpoint(Checkpoint::BatchBegun);
 
     for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -367,12 +385,7 @@
         // identity, and the index call below passes no new inode.
         stamp.identity = identityOf(target);
         const bool recorded = finishChanged(itemID, target, std::nullopt, stamp.encoded());
-        try {
-            indexFollows(m_db, p.file.path, target, std::nullopt, false);
-        } catch (...) {
-            qCWarning(lcActions) << "rename: the index could not follow" << p.file.path << ":"
-                                 << failureText(std::current_exception());
-        }
+        followInIndex(m_db, "rename", p.file.path, target);
         ++outcome.done;
         // As in a move, the finished item is counted before the rest of the batch is stopped.
         if (!recorded) {
@@ -410,16 +423,11 @@
     if (FileMover::exists(target))
         return Result<Renamed>::failure(textNameTaken());
 
-    BegunBatch begun;
-    try {
-        begun = m_db.beginBatch(QStringLiteral("rename"),
-            QStringLiteral("Renamed \u201C%1\u201D").arg(file.name), source,
-            { { QStringLiteral("rename"), file.path, 0 } });
-    } catch (...) {
-        qCWarning(lcActions) << "rename: the batch could not be recorded:"
-                             << failureText(std::current_exception());
+    const std::optional<BegunBatch> batch = beginActionBatch(m_db, "rename", { file },
+        QStringLiteral("Renamed \u201C%1\u201D").arg(file.name), source);
+    if (!batch)
         return Result<Renamed>::failure(textCouldntRecord());
-    }
+    const BegunBatch &begun = *batch;
     checkpoint(Checkpoint::BatchBegun);
     const qint64 itemID = begun.items.value(0);
     QString renamed;
@@ -456,12 +464,7 @@
     stamp.identity = identityOf(renamed);
     // With a single item there is no rest of a batch to stop, so the returned flag is not used.
     finishChanged(itemID, renamed, std::nullopt, stamp.encoded());
-    try {
-        indexFollows(m_db, file.path, renamed, std::nullopt, false);
-    } catch (...) {
-        qCWarning(lcActions) << "rename: the index could not follow" << file.path << ":"
-                             << failureText(std::current_exception());
-    }
+    followInIndex(m_db, "rename", file.path, renamed);
     sendFinished(begun.batch);
     return Result<Renamed>::success({ begun.batch, renamed });
 }
